The validation container in `CopyingPipeline` gets its runner script, configuration and dataset through mounts, and its command refers to them by path under `/input`. Each of those three names is typed twice, once in the command and once as a mount path, and only a comment asks that the two agree. A slip in one of them still compiles and would surface only when a room runs its validation. Please rework this part so that the command and the mounts cannot disagree on these names. The nodes produced must stay exactly as they are, including argument, mount and dependency order.

The validation node is described in two halves that have to fit together. The command hands the runner absolute paths such as `/input/input_data`, and the mounts decide which names exist under `/input`, for example `input_data`. At present both halves are independent string literals. The names `run_validation.py`, `validation_config` and `input_data` each appear once inside a longer path in `.command` and once as a `.path`. The comment above `ContainerNode validation` says that they have to match, but the compiler has no way to check it.

The distance between the halves makes this worse. The runner's mount sits in the initializer, while the configuration and dataset mounts are pushed after the conditional validator block. If someone renames the dataset mount to `dataset` and misses the command, the node is still well formed as C++, yet the runner is told to open `/input/input_data`, which no longer corresponds to any mount. The report file already avoids this kind of problem, because its name comes from `VALIDATION_REPORT_FILENAME`, which `append_report_node` also uses. I want the inputs to follow the same principle.

So I give each mount name one constant and derive both uses from it. `input_path` turns a name into the path that the command carries, and `mount_of` pairs the same name with the id of the node that supplies the content. With these, `input_path(kDatasetMount)` and `mount_of(kDatasetMount, data_id)` follow any rename together. `output_path` does the same small job for `/output`, so the command reads uniformly instead of mixing literals with one concatenation. These helpers belong in the anonymous namespace, since they serve only this container's layout and no header has to change.

I considered a table of inputs holding name, dependency and flag, with a loop that fills command, mounts and dependencies. The orders argue against it: the dataset is the first dependency but the last mount, and the validator contributes a mount and a dependency but no flag of the same form. A table would need extra fields to reproduce that, and the result would be harder to read than the explicit sequence. A runtime comparison of paths and mounts is also weaker than having a single source for the name, because it reports a mismatch that need not be possible in the first place.

The validator is the one input that I cannot tie completely. Its location reaches the runner through `validator_option` and `validator_path`, which each generation sets, for example to `--bin` and `/bin/validate` when the container image brings its own validator. Replacing `validator_path` with a path built from the mount name would break such a generation. I therefore name the `validate_wasm` mount beside the others, pass the option and path through untouched, and say in the comment that this path comes from the generation.

Take the prefix `ds`, the data node `data`, no validator asset, and that `--bin` pair. The present command passes `/input/run_validation.py`, `/input/input_data` and `/input/validation_config`, and the report goes to `/output/validation-report.json`. The mounts are `run_validation.py`, `validation_config` and `input_data`, in that order, and the dependencies are `data`, `__validation_script` and the configuration node's id. The new expressions evaluate to the same strings in the same positions. With a validator asset set, `validate_wasm` is still the second mount and `__validation_wasm` the second dependency, because the conditional block keeps its place.

Exact equality matters here, since a compiled room carries these values and the runner scripts expect these arguments. A test should pin down the full command, mount list and dependency list, once with a validator asset and once without. It is also worth checking that every command argument beginning with `/input/` names a mount, for a configuration whose validator path is either mounted or outside `/input`. Existing tests that compare whole nodes probably cover the first part and should pass without changes.

@@ -7,6 +7,7 @@
 #include "tzr/validation/shared/copying_pipeline.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tzr/assets/assets.hpp"
@@ -14,6 +15,24 @@
 namespace tzr::validation::shared {
 namespace {
 constexpr std::string_view kValidatorNodeId = "__validation_wasm";
+
+// The mount paths of the validation container. The command and the mounts both take a name from
+// here, so the runner is pointed at what is mounted.
+constexpr std::string_view kRunnerMount = "run_validation.py";
+constexpr std::string_view kValidatorMount = "validate_wasm";
+constexpr std::string_view kConfigMount = "validation_config";
+constexpr std::string_view kDatasetMount = "input_data";
+
+// Where the container finds the mount `name`.
+std::string input_path(std::string_view name) { return "/input/" + std::string(name); }
+
+// Where the container writes the output `name`.
+std::string output_path(std::string_view name) { return "/output/" + std::string(name); }
+
+// The output of the node `node_id`, mounted as `name`.
+MountPoints::value_type mount_of(std::string_view name, std::string_view node_id) {
+  return {.path = std::string(name), .dependency = std::string(node_id)};
+}
 }  // namespace
 
 void CopyingPipeline::operator()(Elements& elements, const ValidationRequest& request) const {
@@ -30,29 +49,28 @@
 
   const std::string config_id = config_node_id(prefix);
   const std::string data_id(request.data_node_id);
-  // Each /input path in the command has to match a mount path: "/input/validation_config" is the
-  // mount "validation_config". The report name comes from the constant that append_report_node
-  // also uses, so writer and reader stay in step.
+  // The validator's path is the one that the generation gives, since the image may bring its own.
+  // The report name comes from the constant that append_report_node also uses, so writer and
+  // reader stay in step.
   ContainerNode validation{
       .id = validation_node_id(prefix),
-      .command = {"python", "/input/run_validation.py", "--input", "/input/input_data", "--config",
-                  "/input/validation_config", std::string(validator_option),
-                  std::string(validator_path), "--output", "/output/dataset.csv", "--report",
-                  "/output/" + std::string(VALIDATION_REPORT_FILENAME), "--types", "/output/types"},
-      .mounts = {{.path = "run_validation.py", .dependency = std::string(SCRIPT_NODE_ID)}},
+      .command = {"python", input_path(kRunnerMount), "--input", input_path(kDatasetMount),
+                  "--config", input_path(kConfigMount), std::string(validator_option),
+                  std::string(validator_path), "--output", output_path("dataset.csv"), "--report",
+                  output_path(VALIDATION_REPORT_FILENAME), "--types", output_path("types")},
+      .mounts = {mount_of(kRunnerMount, SCRIPT_NODE_ID)},
       .dependencies = {data_id},
       .logs_on_error = true,
       .logs_on_success = false};
   if (validator_asset) {
     // Mount and dependency are added under the same condition as the node itself, so a pipeline
     // without a validator asset never refers to that id.
-    validation.mounts.push_back(
-        {.path = "validate_wasm", .dependency = std::string(kValidatorNodeId)});
+    validation.mounts.push_back(mount_of(kValidatorMount, kValidatorNodeId));
     validation.dependencies.emplace_back(kValidatorNodeId);
   }
-  validation.mounts.push_back({.path = "validation_config", .dependency = config_id});
+  validation.mounts.push_back(mount_of(kConfigMount, config_id));
   // The dataset is the first dependency but the last mount.
-  validation.mounts.push_back({.path = "input_data", .dependency = data_id});
+  validation.mounts.push_back(mount_of(kDatasetMount, data_id));
   validation.dependencies.emplace_back(SCRIPT_NODE_ID);
   validation.dependencies.push_back(config_id);
   append_container_node(elements, std::move(validation), enclaves);
